The NwaJsonUtilities tests leave gaps where a wrong accessor could still pass. The absent-key test stores an integer under a differently cased name, so a text, boolean, list or object lookup that matched that name would still fail on type and look correct. Nothing there checks that the out-parameters stay as they were, and defaults are tried only against an empty object. Please cover near-miss names with values each accessor would accept, false and zero defaults, defaults with out-of-range numbers, more values easily mistaken for another type, and string lists and hashes with content.

The contract of these accessors has two halves: the return value says whether a value is present and of the right type, and the out-parameter changes only when the answer is true. The tests for values of the wrong type check both halves. The tests for absent keys, for defaults and for containers that merely resemble lists and objects are much weaker, so that is where I want to put the work.

The clearest weakness is in absentValuesAreNotThere. It builds one object whose only member is "Key" with the integer 1, then asks every accessor for "key" and expects false. That proves something only for integerValue. Suppose the lookup ignored case. stringValue would find 1, see that it is not a string and return false, and the test would pass although the lookup is wrong. The same holds for booleanValue, listValue and objectValue.

To make the absent case meaningful, the value stored under the wrong name has to be one that the accessor would gladly accept. With the text "other" under "Key", a case-insensitive stringValue returns true and writes "other", so both the return check and the comparison with "before" fail. A correct accessor returns false and leaves "before" alone. Each accessor therefore needs its own object, built from the same names but holding a value of its own type.

The second gap in that test is that it never looks at the out-parameters after the calls. An accessor that cleared its argument and then returned false would go unnoticed, and most of the variables start out empty or zero, so even an added comparison would not help without better starting values. I give each one a marker: the text "before", the number 7, a filled list and a filled object. The boolean starts as false while the stored value is true, so picking up the near-miss value would show.

Case is not the only way for a name to be nearly right. A prefix comparison in either direction would confuse "key" with "keys" or "ke", and trimming would confuse it with " key". I make these names into data rows, and I keep a row without any names so that the empty object is still exercised. A column of QStringList expresses this neatly, because an empty list of names simply yields an empty object and no special branch is needed in the tests.

The defaults test can use the same rows. At present it passes only an empty QVariantMap, so it never shows that a default wins over a similarly named member. With "other" stored under "Key" and "default" as the default, the result must be true with "default" written. If the lookup were too generous, the text would be "other" instead, and the comparison would catch it.

That test also uses only defaults that are true or nonzero, with variables that start as false or 0. An implementation that treated a false or zero default as no default would pass it. I run both booleans, each starting from its opposite, and the numbers 5, 0 and 4294967295 starting from 7. For the default 0, the present test has no counterpart at all, while the new check requires 7 to be replaced by 0 and the call to return true.

Another hole lies between defaults and ranges. The range test calls integerValue without a default for both widths, so the overload with a default is never given a number that is out of range there. The header says that a default is for an absent value only, so 4294967296 with the default 8 must return false and leave 7. Repeating the unsigned int check with a default in the same test applies that rule to every range row at no extra cost in data.

The range rows themselves deserve some company. The value 4294967297 is useful because cutting it to 32 bits gives 1, a perfectly ordinary number, and 65537 does the same for 16 bits. The double -0.5 is the mirror image: it truncates to 0, so a check that casts first and looks at the sign afterwards would accept it. The double 4294967295.5 lies above the largest unsigned int and is not whole either, so it must be refused for both widths. Negative infinity completes the non-finite values.

I also want accepted forms among the new range rows, so that the test does not drift towards rejection alone. A qulonglong of 65535 fits both widths, and so does the double 65535.0. The expected results come from the existing rule, namely that a number counts when it is whole and in range, whatever numeric variant carries it. The test already converts the row's value to compute what should be written, so these rows need no expected number of their own.

The shared type rows gain values that invite conversion. The texts "true" and "0" must remain strings, the integer 0 must not pass for false, and 2.0 must count as an integer because it is whole. Nested lists and objects check that contents survive being written. This has one consequence: onlyIntegersAreIntegers hard-codes 1 as the accepted number, which would be wrong for 0 and 2.0. I derive the expected value from the row instead, so the row "integer" still demands 1 and a rejected row still demands 7.

The last test uses only an empty QStringList and an empty QVariantHash, and it too ignores the out-parameters. Content matters here, because QVariant converts a QStringList with exactly one entry to a string: a stringValue based on such a conversion would return "1" for a list holding "1". The header promises that nothing is converted, so the right answer is false with the text untouched. A filled hash is a similar temptation for objectValue, in both its direct and its keyed form.

I considered spelling these cases out as further calls in the existing functions. That would be shorter at first, but a failure would not say which name or container caused it, and the neighbouring tests already use data rows for the same purpose. A shared function for the names also keeps the absent and the default tests in step. The test about string lists gets a broader name, since it now speaks about hashes with equal weight.

All these expectations follow from the header's description and from the rules that the present tests already set, so I expect them to hold without any change to the accessors. The keyed objectValue with a hash is an inference from the direct form, which is probably what it uses. I stay away from variants such as QByteArray, because neither the header nor these tests say whether they count as text. If one of the new rows does fail, it points to a real departure from the documented contract.

@@ -2,10 +2,11 @@
  * Qt Test cases that pin down how the NwaJsonUtilities accessors treat parsed JSON values. Each
  * accessor takes a variant, or a map plus a key, and an out-parameter, and the tests expect true
  * with the value written only when its type matches, and false with the out-parameter left as it
- * was otherwise. Five tests share the addValues rows, one value per JSON type, and compare each
- * result against whether the row's type label matches. Further tests cover keys that are absent,
- * defaults, unsigned range limits for integers and container types that are close to lists and
- * objects but are not them.
+ * was otherwise. Five tests share the addValues rows, values of each JSON type, and compare each
+ * result against whether the row's type label matches. Two tests share the addOtherNames rows, names
+ * that are close to the wanted key, for absent values with and without a default. Further tests cover
+ * unsigned range limits for integers and container types that are close to lists and objects but are
+ * not them.
  */
 #include <nwebapi/nwajsonutilities.h>
 
@@ -32,7 +33,28 @@
     return object;
 }
 
-// One value of each type that a parsed document has.
+// Puts the same value under each of the names. Without names the object is empty.
+QVariantMap objectWithNames(const QStringList& names, const QVariant& value)
+{
+    QVariantMap object;
+    for (int index = 0; index < names.size(); ++index)
+        object.insert(names.at(index), value);
+    return object;
+}
+
+// Names that must not be taken for key, however close they are.
+void addOtherNames()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("other case") << QStringList(QString::fromLatin1("Key"));
+    QTest::newRow("longer") << QStringList(QString::fromLatin1("keys"));
+    QTest::newRow("shorter") << QStringList(QString::fromLatin1("ke"));
+    QTest::newRow("leading space") << QStringList(QString::fromLatin1(" key"));
+    QTest::newRow("several") << (QStringList() << QString::fromLatin1("KEY") << QString::fromLatin1("key "));
+}
+
+// Values of each type that a parsed document has, some of them easily mistaken for another type.
 void addValues()
 {
     QTest::addColumn<QVariant>("value");
@@ -54,6 +76,17 @@
     QTest::newRow("empty list") << QVariant(QVariantList()) << QString::fromLatin1("list");
     QTest::newRow("object") << QVariant(objectWith(1)) << QString::fromLatin1("object");
     QTest::newRow("empty object") << QVariant(QVariantMap()) << QString::fromLatin1("object");
+    // QVariant would convert these to other types, which the accessors must not do.
+    QTest::newRow("text true") << QVariant(QString::fromLatin1("true")) << QString::fromLatin1("string");
+    QTest::newRow("text zero") << QVariant(QString::fromLatin1("0")) << QString::fromLatin1("string");
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << QString::fromLatin1("integer");
+    // A double without a fractional part counts as an integer.
+    QTest::newRow("whole double") << QVariant(2.0) << QString::fromLatin1("integer");
+    // The contents of containers have to arrive with them.
+    QTest::newRow("nested list") << QVariant(QVariantList() << QVariant(objectWith(1)))
+                                 << QString::fromLatin1("list");
+    QTest::newRow("nested object") << QVariant(objectWith(QVariant(objectWith(1))))
+                                   << QString::fromLatin1("object");
 }
 
 } // namespace
@@ -73,11 +106,14 @@
     void onlyListsAreLists();
     void onlyObjectsAreObjects_data() { addValues(); }
     void onlyObjectsAreObjects();
+    void absentValuesAreNotThere_data() { addOtherNames(); }
     void absentValuesAreNotThere();
+    void defaultsStandInForAbsentValues_data() { addOtherNames(); }
     void defaultsStandInForAbsentValues();
     void numbersAreIntegersInTheirRange_data();
     void numbersAreIntegersInTheirRange();
-    void stringListIsNoList();
+    void otherContainersAreNoListsOrObjects_data();
+    void otherContainersAreNoListsOrObjects();
 };
 
 // The same row is checked through the direct, keyed and keyed-with-default forms of stringValue.
@@ -130,18 +166,19 @@
     QFETCH(QVariant, value);
     QFETCH(QString, type);
     const bool isInteger = type == QLatin1String("integer");
-    // 7 is a marker value that a rejected row must leave in place. The row's own integer is 1, and
-    // the default of 8 must never appear.
+    // 7 is a marker value that a rejected row must leave in place. No row holds 7 itself, and the
+    // default of 8 must never appear.
+    const unsigned int expected = isInteger ? value.toUInt() : 7u;
     unsigned int number = 7;
     QCOMPARE(NwaJsonUtilities::integerValue(objectWith(value), key, number), isInteger);
-    QCOMPARE(number, isInteger ? 1u : 7u);
+    QCOMPARE(number, expected);
     number = 7;
     QCOMPARE(NwaJsonUtilities::integerValue(objectWith(value), key, number, 8u), isInteger);
-    QCOMPARE(number, isInteger ? 1u : 7u);
+    QCOMPARE(number, expected);
     // The unsigned short overload has to reject the same non-integer types.
     unsigned short shortNumber = 7;
     QCOMPARE(NwaJsonUtilities::integerValue(objectWith(value), key, shortNumber), isInteger);
-    QCOMPARE(int(shortNumber), isInteger ? 1 : 7);
+    QCOMPARE(uint(shortNumber), expected);
 }
 
 void tst_NwaJsonUtilities::onlyListsAreLists()
@@ -175,37 +212,62 @@
 
 void tst_NwaJsonUtilities::absentValuesAreNotThere()
 {
-    QVariantMap other;
-    // The only key is "Key", so a lookup of "key" finds nothing and every accessor must return
-    // false.
-    other.insert(QString::fromLatin1("Key"), 1);
-    QString text;
+    QFETCH(QStringList, names);
+    // The other names hold a value of the type that each accessor accepts. A lookup that took one
+    // of them for key would therefore succeed and not be hidden by a type mismatch.
+    QString text = QString::fromLatin1("before");
+    const QVariantMap texts = objectWithNames(names, QString::fromLatin1("other"));
+    QVERIFY(!NwaJsonUtilities::stringValue(texts, key, text));
+    QCOMPARE(text, QString::fromLatin1("before"));
+
     bool boolean = false;
-    unsigned int number = 0;
-    unsigned short shortNumber = 0;
-    QVariantList list;
-    QVariantMap object;
-    QVERIFY(!NwaJsonUtilities::stringValue(other, key, text));
-    QVERIFY(!NwaJsonUtilities::booleanValue(other, key, boolean));
-    QVERIFY(!NwaJsonUtilities::integerValue(other, key, number));
-    QVERIFY(!NwaJsonUtilities::integerValue(other, key, shortNumber));
-    QVERIFY(!NwaJsonUtilities::listValue(other, key, list));
-    QVERIFY(!NwaJsonUtilities::objectValue(other, key, object));
+    QVERIFY(!NwaJsonUtilities::booleanValue(objectWithNames(names, QVariant(true)), key, boolean));
+    QVERIFY(!boolean);
+
+    const QVariantMap numbers = objectWithNames(names, QVariant(qlonglong(1)));
+    unsigned int number = 7;
+    QVERIFY(!NwaJsonUtilities::integerValue(numbers, key, number));
+    QCOMPARE(number, 7u);
+    unsigned short shortNumber = 7;
+    QVERIFY(!NwaJsonUtilities::integerValue(numbers, key, shortNumber));
+    QCOMPARE(uint(shortNumber), 7u);
+
+    const QVariantList listBefore = QVariantList() << 1 << 2 << 3;
+    QVariantList list = listBefore;
+    QVERIFY(!NwaJsonUtilities::listValue(objectWithNames(names, QVariant(QVariantList())), key, list));
+    QCOMPARE(list, listBefore);
+
+    const QVariantMap objectBefore = objectWith(QString::fromLatin1("before"));
+    QVariantMap object = objectBefore;
+    QVERIFY(!NwaJsonUtilities::objectValue(objectWithNames(names, QVariant(QVariantMap())), key, object));
+    QCOMPARE(object, objectBefore);
 }
 
 void tst_NwaJsonUtilities::defaultsStandInForAbsentValues()
 {
-    QString text;
+    QFETCH(QStringList, names);
     // With the key absent, the default overloads return true and write the default, unlike a
-    // present key of the wrong type.
-    QVERIFY(NwaJsonUtilities::stringValue(QVariantMap(), key, text, QString::fromLatin1("default")));
+    // present key of the wrong type. The values under the other names must not be used.
+    QString text = QString::fromLatin1("before");
+    const QVariantMap texts = objectWithNames(names, QString::fromLatin1("other"));
+    QVERIFY(NwaJsonUtilities::stringValue(texts, key, text, QString::fromLatin1("default")));
     QCOMPARE(text, QString::fromLatin1("default"));
-    bool boolean = false;
-    QVERIFY(NwaJsonUtilities::booleanValue(QVariantMap(), key, boolean, true));
-    QVERIFY(boolean);
-    unsigned int number = 0;
-    QVERIFY(NwaJsonUtilities::integerValue(QVariantMap(), key, number, 5u));
-    QCOMPARE(number, 5u);
+
+    // False and 0 are defaults like any other and have to be written too.
+    const bool booleans[] = {true, false};
+    for (int index = 0; index < 2; ++index) {
+        const QVariantMap opposites = objectWithNames(names, QVariant(!booleans[index]));
+        bool boolean = !booleans[index];
+        QVERIFY(NwaJsonUtilities::booleanValue(opposites, key, boolean, booleans[index]));
+        QCOMPARE(boolean, booleans[index]);
+    }
+    const unsigned int numbers[] = {5u, 0u, 4294967295u};
+    for (int index = 0; index < 3; ++index) {
+        const QVariantMap ones = objectWithNames(names, QVariant(qlonglong(1)));
+        unsigned int number = 7;
+        QVERIFY(NwaJsonUtilities::integerValue(ones, key, number, numbers[index]));
+        QCOMPARE(number, numbers[index]);
+    }
 }
 
 void tst_NwaJsonUtilities::numbersAreIntegersInTheirRange_data()
@@ -228,6 +290,10 @@
     QTest::newRow("negative int") << QVariant(-80) << false << false;
     QTest::newRow("unsigned int") << QVariant(4294967295u) << false << true;
     QTest::newRow("largest of all") << QVariant(std::numeric_limits<qulonglong>::max()) << false << false;
+    QTest::newRow("unsigned long long") << QVariant(qulonglong(65535)) << true << true;
+    // Cut to 16 or 32 bits, these would turn into an innocent 1.
+    QTest::newRow("one in 16 bits") << QVariant(qlonglong(65537)) << false << true;
+    QTest::newRow("one in 32 bits") << QVariant(Q_INT64_C(4294967297)) << false << false;
     QTest::newRow("whole double") << QVariant(3.0) << true << true;
     QTest::newRow("whole double beyond short") << QVariant(65536.0) << false << true;
     QTest::newRow("largest as double") << QVariant(4294967295.0) << false << true;
@@ -235,6 +301,11 @@
     QTest::newRow("fraction") << QVariant(3.5) << false << false;
     // This double is just below 3, so it is not whole and must be rejected by both sizes.
     QTest::newRow("nearly whole") << QVariant(2.9999999999999996) << false << false;
+    // Truncation would make this one 0.
+    QTest::newRow("negative fraction") << QVariant(-0.5) << false << false;
+    QTest::newRow("fraction beyond") << QVariant(4294967295.5) << false << false;
+    QTest::newRow("largest short as double") << QVariant(65535.0) << true << true;
+    QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << false << false;
     QTest::newRow("negative double") << QVariant(-1.0) << false << false;
     // Negative zero counts as the whole number 0.
     QTest::newRow("negative zero") << QVariant(-0.0) << true << true;
@@ -258,16 +329,41 @@
     unsigned int number = 7;
     QCOMPARE(NwaJsonUtilities::integerValue(objectWith(value), key, number), isInteger);
     QCOMPARE(number, isInteger ? uint(value.toDouble()) : 7u);
-}
-
-void tst_NwaJsonUtilities::stringListIsNoList()
-{
-    QVariantList list;
+    // A number out of range is present, so the default must not replace it.
+    number = 7;
+    QCOMPARE(NwaJsonUtilities::integerValue(objectWith(value), key, number, 8u), isInteger);
+    QCOMPARE(number, isInteger ? uint(value.toDouble()) : 7u);
+}
+
+void tst_NwaJsonUtilities::otherContainersAreNoListsOrObjects_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("empty string list") << QVariant(QStringList());
+    // QVariant converts a string list with a single entry to a string.
+    QTest::newRow("single string") << QVariant(QStringList(QString::fromLatin1("1")));
+    QVariantHash hash;
+    QTest::newRow("empty hash") << QVariant(hash);
+    hash.insert(key, 1);
+    QTest::newRow("hash") << QVariant(hash);
+}
+
+void tst_NwaJsonUtilities::otherContainersAreNoListsOrObjects()
+{
+    QFETCH(QVariant, value);
     // A QStringList is not accepted where a QVariantList is required.
-    QVERIFY(!NwaJsonUtilities::listValue(objectWith(QStringList()), key, list));
-    QVariantMap object;
+    const QVariantList listBefore = QVariantList() << 1 << 2 << 3;
+    QVariantList list = listBefore;
+    QVERIFY(!NwaJsonUtilities::listValue(objectWith(value), key, list));
+    QCOMPARE(list, listBefore);
     // A QVariantHash is not accepted as an object. Only a QVariantMap is.
-    QVERIFY(!NwaJsonUtilities::objectValue(QVariant(QVariantHash()), object));
+    const QVariantMap objectBefore = objectWith(QString::fromLatin1("before"));
+    QVariantMap object = objectBefore;
+    QVERIFY(!NwaJsonUtilities::objectValue(value, object));
+    QVERIFY(!NwaJsonUtilities::objectValue(objectWith(value), key, object));
+    QCOMPARE(object, objectBefore);
+    QString text = QString::fromLatin1("before");
+    QVERIFY(!NwaJsonUtilities::stringValue(value, text));
+    QCOMPARE(text, QString::fromLatin1("before"));
 }
 
 // Runs the tests without creating an application object. The include that follows pulls in the moc
